On a page whose own site is on the harmful-domain list, the ad blocker judges the page's own pictures inconsistently. A picture whose address looks like an ad is removed when it stands alone. The same picture is kept when it sits inside a link that names only the page's own site. The excuse for own pictures on listed sites is meant for pictures caught by the list alone, not for ones whose text gives them away. Such a link should no longer save the picture. The harmful list should be asked about a picture's link only where the answer can count.

The fault is in how a harmful-domain answer travels through one element's verdict. lookUp() stores each answer in v.evil, and its own comment says that the order of calls matters because decide() reads the latest result. That makes v.evil a hidden message between imageStep() and decide(), and decide() cannot tell which domain the answer was about or when it was asked for.

At the end of decide() there is an excuse for the page's own pictures and scripts. It applies when the source's site equals page.pageBaseDomain and neither v.dom1 nor v.dom2 names another site. Inside it, v.evil without v.gif sets v.remove to FALSE, and anything else goes on to the search for "AD" in source and link. The comment there states the intent: a page whose own site is on the harmful list must not lose everything, while known GIFs and hits of the text test go on to the "AD" test.

The look-ups in decide() run only in the branch where the text does not look like an ad. In the other branch nothing is looked up, so v.evil should still be FALSE there. For pictures it need not be. When the picture's link names exactly one site, imageStep() calls lookUp(v.dom1) without comparing that site with the page's own. If the page's site is listed, v.evil is already TRUE when decide() starts, and a hit of the text test is then excused as if the list had caused it.

Take a page of SITE.COM, with SITE.COM on the list, and a picture from that site whose path is /ADSERVER/TOP.JPG. I assume that the text tests flag it, including the stricter second look that a page's own pictures probably get in decide(). With no link around it, imageStep() looks nothing up, v.evil stays FALSE, the "AD" search finds ADSERVER, and the picture goes. Put it in a link to another page of SITE.COM and BaseDomains returns one entry, so lookUp() answers TRUE. The text test still hits, but v.evil is TRUE and v.gif is FALSE, so v.remove becomes FALSE and the picture stays. Under the new lines both pictures reach the "AD" search and both go.

The smallest repair would be to reset v.evil at the start of decide(). That would give the right verdict, but it would leave look-ups in imageStep() whose answers nobody uses. decide() already tries the source's site and then up to two sites from the info when the text is clean, so the early calls ask the same questions twice. The v.remove they set decides nothing either, provided decide() assigns v.remove afresh in both branches. The clean-text branch plainly does, and the other probably does too, which is worth confirming while I am there.

So I prefer to take away the channel itself. lookUp() becomes a const function that returns its answer and stores nothing, and the evil field goes. decide() keeps the result of its text test in a local adText. When v.remove is TRUE at the excuse and adText is FALSE, a look-up must have been the cause, because that branch has no other way to set it. The condition !adText && !v.gif therefore says exactly what the comment describes, without depending on the order of calls.

In imageStep() the link's sites still have to be noted, because the excuse compares v.dom1 and v.dom2 with the source's site. I take them with l.value(0) and l.value(1), which give an empty string where the list is shorter. That matches the present result for no site, one site and two sites. The look-ups of v.dom1 and v.dom2 disappear from this step.

The social and feed test must keep its exact reach. Today v.remove becomes TRUE in the two-site case before any look-up only for a GIF of known size whose two sites differ, and only then are the site sets consulted. I keep those conditions together under e.gifOfKnownSize and l.size() == 2, with v.gif set for every such GIF as now, even if both entries are equal. A GIF whose link names FACEBOOK.COM and then BLOG.COM is still kept at once. One naming YAHOO.COM first is kept there only if the source or link holds a portal widget; otherwise it goes on to decide().

The case that the excuse exists for must survive. Take a picture on SITE.COM with the path /PHOTOS/CAT.JPG, linked to SITE.COM, and assume that its text is clean. At present the look-up in decide() finds the source's site on the list, v.evil is TRUE, and the picture is kept. Under the new lines the same look-up sets v.remove, adText is FALSE, v.gif is FALSE, and the picture is kept again. If the link names a different site, the excuse does not apply before or after, because v.dom1 then differs from v.srcDom.

Callers of AdSourceVerdict and PassVerdict see two differences. The first is the corrected verdict for own pictures on a listed site. The second is that TPageContext::isHarmful is called less often: not at all for a picture whose text looks like an ad, and without the repeated question about the link's sites otherwise. The function is described as a plain look-up, so fewer calls should do no harm.

The comments have to move with the code. The one on lookUp() warns about an ordering that no longer exists, and the one in the look-up branch of decide() speaks of v.evil. The comment at the excuse should also say that a text hit is not excused whatever the picture links to, since that is the point that went wrong.

A test should pin the pair from the first example: a listed page, an own picture with ad text, once bare and once linked to the same site, both removed. Beside it belongs the clean picture with the same link, which stays. A further case could use a counting isHarmful to show that a picture with ad text asks nothing. The two GIF links with FACEBOOK.COM and YAHOO.COM first are worth having as well, because the condition around them changes shape.

@@ -140,7 +140,6 @@
     // the harmful look-up from excusing the page's own picture.
     bool gif = false;
     bool remove = false;
-    bool evil = false; // the result of the latest harmful-domain look-up
 };
 
 // Judges a single element: judge() runs the step of the mode, which fills v, and then decide()
@@ -163,12 +162,12 @@
     const TPageContext &page;
     TVerdict v;
 
-    // Each call overwrites v.evil, also with FALSE for an empty domain or when no look-up function
-    // is set. The order of calls therefore matters to decide(), which reads the latest result.
-    bool lookUp(const QString &domain)
+    // FALSE for an empty domain or when no look-up function is set. The answer goes to the caller
+    // alone and is not noted in v, so a look-up made by a step cannot be mistaken in decide() for
+    // one of its own.
+    bool lookUp(const QString &domain) const
     {
-        v.evil = !domain.isEmpty() && page.isHarmful && page.isHarmful(domain);
-        return v.evil;
+        return !domain.isEmpty() && page.isHarmful && page.isHarmful(domain);
     }
     // Keeps the element (FALSE) or sends it to the decision; TRUE: the step removed it.
     enum class Step { Keep, Remove, Decide };
@@ -188,32 +187,21 @@
         return Step::Keep;
     if (e.parentIsLink) {
         v.info = e.parentLink.toUpper();
+        // The link's sites are only noted here. Whether one of them is harmful is for decide() to
+        // ask, and only when the text of source and link does not look like an ad.
         const QStringList l = BaseDomains(v.info, 2);
-        if (l.size() == 2) {
-            v.dom1 = l.at(0);
-            v.dom2 = l.at(1);
-            // If a GIF's link names FACEBOOK.COM and then BLOG.COM, the two sites differ and the
-            // social test below keeps it. With YAHOO.COM first it is kept there only if the source
-            // or link holds a widget such as /SUBSCRIBE?; otherwise it goes on to decide().
-            if (e.gifOfKnownSize) {
-                v.gif = true;
-                v.remove = !v.dom1.isEmpty() && !v.dom2.isEmpty() && v.dom1 != v.dom2;
-            }
-            if (v.remove) {
-                // A GIF linked through a second site: a social or feed site's own button stays,
-                // a portal's only with one of its widgets.
-                if (socialAndFeedSites().contains(v.dom1) &&
-                    !(portalSites().contains(v.dom1) && !containsAny(v.src + v.info, portalWidgets())))
-                    return Step::Keep;
-            } else {
-                if (v.dom1 != page.pageBaseDomain)
-                    v.remove = lookUp(v.dom1);
-                if (!v.remove && !v.gif && v.dom2 != page.pageBaseDomain)
-                    v.remove = lookUp(v.dom2);
-            }
-        } else if (l.size() == 1) {
-            v.dom1 = l.at(0);
-            v.remove = lookUp(v.dom1);
+        v.dom1 = l.value(0);
+        v.dom2 = l.value(1);
+        if (e.gifOfKnownSize && l.size() == 2) {
+            v.gif = true;
+            // A GIF linked through a second site: a social or feed site's own button stays, a
+            // portal's only with one of its widgets. If the link names FACEBOOK.COM and then
+            // BLOG.COM, the GIF is kept here. With YAHOO.COM first it is kept only if the source or
+            // link holds a widget such as /SUBSCRIBE?; otherwise it goes on to decide().
+            const bool secondSite = !v.dom1.isEmpty() && !v.dom2.isEmpty() && v.dom1 != v.dom2;
+            if (secondSite && socialAndFeedSites().contains(v.dom1) &&
+                !(portalSites().contains(v.dom1) && !containsAny(v.src + v.info, portalWidgets())))
+                return Step::Keep;
         }
     }
     // Image-search results and the portal's own pictures behind its redirects are no ads.
@@ -320,7 +308,8 @@
     const QString s = v.src + QLatin1Char(' ') + v.info;
     // The text test comes before the harmful-domain look-ups, which run only when the text does
     // not look like an ad. The separated ad tokens are left out here, unlike in scriptStep().
-    if (looksLikeAd(s, false, false)) {
+    const bool adText = looksLikeAd(s, false, false);
+    if (adText) {
         if (v.img && v.srcDom.isEmpty()) {
             // A picture of the page's own site needs more than promotion or banner words.
             v.srcDom = firstBaseDomain(v.src);
@@ -333,7 +322,7 @@
         }
     } else {
         // The source's site is tried first, then up to two sites from the info, stopping at the
-        // first hit. When this branch removes something, v.evil is therefore TRUE.
+        // first hit. When this branch removes something, a harmful site is therefore the reason.
         v.srcDom = firstBaseDomain(v.src);
         v.remove = !v.srcDom.isEmpty() && lookUp(v.srcDom);
         if (!v.remove && !v.info.isEmpty()) {
@@ -349,9 +338,11 @@
     const auto ownOrNone = [&](const QString &d) { return d.isEmpty() || d == v.srcDom; };
     if (v.remove && (v.img || v.script) && v.srcDom == page.pageBaseDomain && ownOrNone(v.dom1) && ownOrNone(v.dom2)) {
         // When the page's own site is itself on the harmful list, its pictures and scripts would
-        // all go; this keeps them. Known GIFs and hits of the text test go on to the "AD" test, a
-        // plain substring search that also matches inside longer words.
-        if (v.evil && !v.gif)
+        // all go for that alone; this keeps them. Only a hit of the look-ups above is excused: a
+        // hit of the text test goes on to the "AD" test whatever the picture links to, and so does
+        // a known GIF. The "AD" test is a plain substring search that also matches inside longer
+        // words.
+        if (!adText && !v.gif)
             v.remove = false;
         else
             v.remove = (v.src + v.info).contains(QLatin1String("AD"));
